On a long logger file many records share each pixel column of the graph, and the cursor lands on just one of them. A record holding a range error can have its mark plainly drawn, yet pointing straight at it selects an ordinary neighbour, so the cursor never tells when the error happened or which one it was.

When records lie less than a pixel apart, pointing at a column that holds an error record should select that error. Where a column holds both kinds, the pointer's height should decide. Cursor placement at wider spacings should stay as it is.

PlaceCursor turns the pointer's x into a record. It takes the spacing dx from the first two entries of the level's position table, divides the pointer's distance from the first entry by dx, subtracts the scroll shift and truncates. It then moves one record to the right if that neighbour is strictly nearer. The result is the record nearest to x, and nothing else about the record plays a part.

That is right while records are at least a pixel apart, because every record then has a pointer position for which it is the nearest. Below one pixel it no longer holds. The mouse moves by whole pixels, so each step of the pointer jumps over several records, and the ones in between cannot be selected at that zoom level. For ordinary readings this costs little, since the neighbours usually look much the same. A range error is different: it is a single record the user wants to identify, and the program defines a separate mark colour for it, so it stands out in the trace.

Take a table that starts at x = 77 with dx = 0.0625, which is sixteen records per pixel. With no scroll shift, a pointer at x = 400 gives 323 / 0.0625 = 5168, and a pointer at 401 gives 5184. Suppose record 5175 is an error. Its position is 400.4375, so it is drawn in column 400, but the present code selects 5168 from column 400 and 5184 from column 401. No pointer position selects 5175.

The cure is to look through the pointer's own column once the nearest record is known. PlaceCursor already truncates a table position to get cursorX, so column 400 holds the positions from 400 up to, but not including, 401. In the example these are records 5168 to 5183. The search finds the error at 5175, and cursorX becomes 400, exactly where the user points. Using the same column as the drawing means that an error whose mark is centred under the pointer is always a candidate.

I considered searching a few pixels to each side, which would be more forgiving of an unsteady hand. It would also pull the cursor away from columns that hold no error at all, and near a cluster of errors the ordinary readings would become hard to select. Keeping to one column limits the preference to the places where the pixel grid forces a choice anyway. An ordinary record hidden by this preference can still be selected after zooming in until the records are a pixel or more apart.

A column can hold both kinds of error, one reading above the range and one below it. Their marks sit at different heights, so the natural choice is the mark closest to the pointer vertically. This is why PlaceCursor needs the whole Point and not only x. If, in the example, record 5170 is drawn at y = 280 and record 5175 at y = 320, a pointer at (400, 285) selects 5170 and a pointer at (400, 310) selects 5175.

Long stretches of the same error need some care. If records 5160 to 5175 all hold the same error, the nearest record 5168 is itself an error, and there is no reason to move off it. I therefore start the search with the nearest record as the best candidate when it is an error, and replace it only by one that is strictly closer in height. Equal readings should have equal heights, so the cursor stays on 5168 as it does today.

The preference applies only when dx is below one pixel. With a spacing of 2 the column search is not entered and the nearest record is selected as before, even if an error lies beside it. A file with a single record also keeps its own branch, and a level without a positive, finite spacing still returns false before any search. What changes for the window is which record it gets on dense levels, and with it the cursor line and, probably, the readout and time that are derived from cursorRecord.

The scroll shift matters for the lookup. A position at index j of the x table belongs to record j minus the shift, so the search converts each index before it asks whether the record is an error, and skips numbers outside the file. The nearest record gets the same range check, because it may lie beyond the table. The heights I index by record number without the shift, since scrolling moves records sideways only. That matches how the level tables are described, but it still has to be checked on a scrolled dense level.

Cost is not a concern on a mouse move. The x positions never decrease, so std::lower_bound finds the start of the column by bisection, and the loop then visits only the records in that one column, sixteen in the example. A scan over the whole file would give the same answer, but it would do far more work on every move for nothing.

I move the nearest-record arithmetic into its own function with the formula and the rule for ties unchanged. PlaceCursor then reads as two named decisions, nearest first and error second, and the search does not get tangled up with the truncation. LoggerMouseMove keeps its condition on when the cursor moves at all and simply passes the model and the pointer. Its signature stays the same, so the graph window and the other callers need no change.

Tests should pin down the dense case with one error in the middle of a column: pointing at the column selects the error, and pointing at the next column selects the nearest record as before. Further cases are two kinds of error in one column at two pointer heights, a run of equal errors where the nearest record stays selected, and a spacing of at least a pixel where an error next to the nearest record is left alone. A scrolled level with an error completes the set, because that is where a mistake with the shift would show.

@@ -2,6 +2,7 @@
 #include "logger/logger_graph_mouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "logger/logger_geometry.h"
 #include "logger/logger_header.h"
@@ -13,9 +14,55 @@
 // The drag watch's band around the plot: 20 pixels above, 40 below, 50 each side.
 constexpr WatchBand kLoggerWatchBand{20.0f, 40.0f, 50.0f, 50.0f};
 
-// Snaps the cursor to the record nearest to x on the level shown; false when the
+// Records closer together than this share pixel columns, and the mouse, which moves by
+// whole pixels, cannot come nearest to each of them.
+constexpr float kSharedColumnSpacing = 1.0f;
+
+// The record nearest to x on a level whose records lie dx apart, drawn shifted by sh.
+// It may lie beyond the table.
+int NearestRecord(const float* levelX, int records, int sh, float dx, float x) {
+  const int index = TruncToInt((x - levelX[0]) / dx - static_cast<float>(sh));
+  const int j = index + sh;
+  // Half-way between two records keeps the left one.
+  const bool rightIsNearer =
+      j >= 0 && j + 1 < records && x - levelX[j] > levelX[j + 1] - x;
+  return rightIsNearer ? index + 1 : index;
+}
+
+// The error record drawn in the pointer's pixel column, or `nearest` when the column
+// has none. Of several errors the one closest to the pointer's height counts; at equal
+// heights an error at `nearest` stays, then the leftmost one.
+int PreferErrorRecord(const AppModel& m, int records, int nearest, Point p) {
+  const LoggerGraphState& g = m.loggerGraph;
+  const int level = LoggerLevelShown(g);
+  const float* levelX = g.levels.posX(level);
+  const float* levelY = g.levels.posY(level);
+  const auto isError = [&](int i) {
+    return i >= 0 && i < records && LoggerErrorKind(m.logger, i) != 0;
+  };
+  const auto distance = [&](int i) { return std::abs(levelY[i] - static_cast<float>(p.y)); };
+
+  int best = nearest;
+  bool found = isError(nearest);
+  // Positions are drawn truncated: the column holds those from p.x up to p.x + 1.
+  const float column = static_cast<float>(p.x);
+  const float* first = std::lower_bound(levelX, levelX + records, column);
+  for (int j = static_cast<int>(first - levelX); j < records && levelX[j] < column + 1.0f; ++j) {
+    const int i = j - g.scrollShift;
+    if (!isError(i)) continue;
+    if (!found || distance(i) < distance(best)) {
+      best = i;
+      found = true;
+    }
+  }
+  return best;
+}
+
+// Snaps the cursor to the record nearest to the pointer on the level shown, or to an
+// error record in the pointer's column where records share columns; false when the
 // level has no usable spacing.
-bool PlaceCursor(LoggerGraphState& g, int records, float x) {
+bool PlaceCursor(AppModel& m, int records, Point p) {
+  LoggerGraphState& g = m.loggerGraph;
   const float* levelX = g.levels.posX(LoggerLevelShown(g));
   const int sh = g.scrollShift;
   int index = 0;
@@ -24,10 +71,8 @@
   } else {
     const float dx = levelX[1] - levelX[0];
     if (!(dx > 0.0f && std::isfinite(dx))) return false;
-    index = TruncToInt((x - levelX[0]) / dx - static_cast<float>(sh));
-    const int j = index + sh;
-    // Half-way between two records keeps the left one.
-    if (j >= 0 && j + 1 < records && x - levelX[j] > levelX[j + 1] - x) ++index;
+    index = NearestRecord(levelX, records, sh, dx, static_cast<float>(p.x));
+    if (dx < kSharedColumnSpacing) index = PreferErrorRecord(m, records, index, p);
   }
   g.cursorRecord = index;
   const int j = index + sh;
@@ -68,7 +113,7 @@
   const int records = LoggerRecords(m);
 
   const float x = static_cast<float>(p.x);
-  if (records >= 1 && x >= r.left && x <= r.right + 1) move.cursorMoved = PlaceCursor(g, records, x);
+  if (records >= 1 && x >= r.left && x <= r.right + 1) move.cursorMoved = PlaceCursor(m, records, p);
 
   move.band = g.drag.move(ClampToPlot(p, r));
 
